The guide ruler's tests leave gaps where it is easiest to break. The step cases never expect three or four hours, nor a width just under the 64-pixel limit. Only the spring clock change is tested, not the autumn day with its repeated hour. After scrolling, nothing checks that a row still on screen stays the same row, that the rows end properly at both ends of the range, or that a wide midnight date hides the correct neighbour. Please cover these cases, and stop repeating the ruler set-up in each row test. Existing checks must all remain.

The step test runs a table of timeline widths and spans through epgRulerStepMs. The expected steps in it are 30, 60, 120 and 360 minutes. The function is documented as choosing the first of 30 minutes, 1, 2, 3, 4 and 6 hours that is at least 64 pixels wide, and 6 hours if none is. So two of the six steps are never expected, and a ladder that lost its 3-hour or 4-hour rung would still pass.

Two more table entries close that gap. With 600 pixels over 24 hours an hour is 25 pixels wide, so 2 hours give 50 pixels and 3 hours give 75, and the answer must be 180 minutes. With 400 pixels over 24 hours an hour is about 16.7 pixels, so 3 hours give 50 and 4 hours about 66.7, and the answer must be 240 minutes. If either rung went missing, these inputs would move on to a longer step and fail.

The limit itself is pinned exactly from one side only. Case{64 * 8, 4, 30} makes a half hour exactly 64 pixels wide and expects it to be accepted. Nothing expects a half hour less than a pixel narrower to be refused, so a limit lowered to 63 would pass unnoticed. With 64 * 8 - 1 pixels over 4 hours the half hour is 63.875 pixels, so the step must be 60 minutes. The two entries together fix the limit closely.

For the clock changes, the spring day is tested as a day of 23 hours. The autumn day is the other half of the problem and fails differently, because one local hour happens twice. Code that steps in local time, or that maps a local time back to UTC, can drop one of the two 02:00 marks or place both at the same instant. The ticks are documented as following every step of absolute time, so both marks must be there, one hour apart.

I take Madrid on 25 October 2026 and start at 21:00 the evening before, with 30 hourly ticks. Index 3 is midnight and reads "Sun, Oct 25". Indexes 5 and 6 both read "02:00", and index 7 reads "03:00". The day has 25 hours, so the next midnight is index 28 and reads "Mon, Oct 26". I compare the times of ticks 5 and 6 as well as their labels, since equal labels alone would also be produced by one instant listed twice.

The tests of EpgRulerModel have a different weakness. The test of the wide date uses rows 0 to 3 of a ruler that has not been scrolled, where row numbers and tick numbers are the same. The model keeps them apart: rows are the ticks from firstShown() onwards, and labelShown takes a row. If that method treated its argument as a tick number, the present checks on an unscrolled ruler would not notice.

So I want the same rule checked after a scroll. The range starts at 10:00 on 15 June, which makes tick 14 the midnight and tick 15 the 01:00 mark. After seven hours of scrolling, the first row is tick 4, so the midnight is row 10 and the hidden label belongs to row 11. With the 40-pixel bold font, the date and the 125-pixel step are the same as in the existing wide-date test, so the date must again run into the next label. The loop compares every row with the tick it stands for, and expects only tick 15 to be hidden. It reads firstShown() after the font is set, because a larger font might widen the window the model keeps.

The same test can look at the date itself. The existing row test asserts that a midnight no row shows has an empty label until someone asks for it. Once the row is read through LabelRole it must give "Tue, Jun 16", and ticks() must then hold the same text, because the date is written when first asked for. That is the other half of the behaviour the existing check describes.

Scrolling is also meant to add and drop rows at the ends instead of starting over, so that the delegates of marks still in view survive. Counting rows cannot tell the two apart. A QPersistentModelIndex can: it becomes invalid on a model reset and follows its row when rows are removed before it. I take the index of row 9, the 19:00 mark, before scrolling seven hours. Afterwards it must be valid, stand at row 5 and still read "19:00". This needs one more Qt header.

The first row expected after that scroll follows from the geometry. The visible part begins at 190 + 875 = 1,065 pixels, and the margin of 250 takes that to 815. Tick 4 is at 690 and tick 3 at 565, so tick 4 comes first as long as the label allowance is at least 125 and less than 250 pixels. It is probably 160. The right edge of the window falls exactly on tick 17, where rounding could decide either way, so I do not expect a particular row count there.

The ends of the range have no such doubt. Scrolling is clamped, so a move of 1e6 pixels stops at 43 hours, or 5,375 pixels. The window then starts at 5,315 less the label allowance, which makes tick 40 the first row, and the last of the 51 ticks gives 11 rows. Scrolling back by the same amount must restore first row 0 and the 10 rows the existing test already expects at the start.

Both existing row tests build the same layout and model in about ten lines, differing only in the start time and the length of the range. Two more tests would make four copies. A fixture derived from EpgRulerTicks can own the layout and the model and set them up from those two values, while keeping the locale set-up and the madrid zone. I declare the layout before the model, so the model is still destroyed first, as with the local variables. Setting the layout's properties before giving it to the model also keeps the present order.

A free helper function would be the alternative, but each test would still have to declare both objects and pass them in. The two existing tests move to the EpgRulerRows suite, so anyone filtering by the old suite name for them has to use the new one. Their inputs stay the same, 27 hours from 22:10 and 51 hours from 10:00, and so do their assertions. The tick tests that need no model stay on the lighter fixture.

@@ -1,3 +1,4 @@
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
         qint64 stepMinutes;
     };
     for (const Case c : {Case{1000, 8, 60}, Case{1000, 4, 30}, Case{1000, 12, 60}, Case{1000, 24, 120},
-                         Case{300, 24, 360}, Case{200, 24, 360}, Case{64 * 8, 4, 30}}) {
+                         Case{600, 24, 180}, Case{400, 24, 240}, Case{300, 24, 360}, Case{200, 24, 360},
+                         Case{64 * 8, 4, 30}, Case{64 * 8 - 1, 4, 60}}) {
         const double k = c.timelineWidth / (c.spanHours * epgRulerTestHour);
         EXPECT_EQ(epgRulerStepMs(k), c.stepMinutes * 60'000) << c.timelineWidth << " " << c.spanHours;
     }
@@ -59,6 +61,22 @@
     EXPECT_EQ(halves[3].label, "11:00");
 }
 
+TEST_F(EpgRulerTicks, TheHourRepeatedInAutumnHasTwoTicks)
+{
+    // The clocks go back at 03:00 on 25 October: that day has 25 hours.
+    const QDateTime start(QDate(2026, 10, 24), QTime(21, 0), madrid);
+    const QList<EpgRulerTick> ticks =
+        epgRulerTicks(start, 30 * epgRulerTestHour, 125.0 / epgRulerTestHour, madrid);
+    ASSERT_EQ(ticks.size(), 30);
+    EXPECT_EQ(ticks[3].label, "Sun, Oct 25");
+    EXPECT_EQ(ticks[5].label, "02:00");
+    EXPECT_EQ(ticks[6].label, "02:00");
+    EXPECT_EQ(ticks[5].time.msecsTo(ticks[6].time), epgRulerTestHour);
+    EXPECT_EQ(ticks[7].label, "03:00");
+    EXPECT_TRUE(ticks[28].day);
+    EXPECT_EQ(ticks[28].label, "Mon, Oct 26");
+}
+
 TEST_F(EpgRulerTicks, MidnightsAfterADaylightSavingDayAreStillDated)
 {
     // The clocks go forward at 02:00 on 29 March: that day has 23 hours.
@@ -78,19 +96,27 @@
     EXPECT_EQ(ticks[firstDay + 2].label, "03:00"); // 02:00 never happened
 }
 
-TEST_F(EpgRulerTicks, ADateWiderThanItsStepHidesTheNextLabelOnly)
+// The rows of a ruler laid out on a 1,000-px timeline over 8 hours: 125 px an hour, hourly ticks.
+class EpgRulerRows : public EpgRulerTicks {
+protected:
+    void showRange(const QDateTime& start, int hours)
+    {
+        layout.setWidth(1190);
+        layout.setSpanMs(8 * epgRulerTestHour);
+        layout.setRangeStart(start);
+        layout.setRangeEnd(start.addMSecs(hours * epgRulerTestHour));
+        layout.setInitialStart(start);
+        model.setZone(madrid);
+        model.setLayout(&layout);
+    }
+    EpgGridLayout layout;
+    EpgRulerModel model;
+};
+
+TEST_F(EpgRulerRows, ADateWiderThanItsStepHidesTheNextLabelOnly)
 {
     // A 1,000-px timeline over 8 hours: 125 px between ticks; midnight is the second tick.
-    EpgGridLayout layout;
-    const QDateTime start(QDate(2026, 6, 15), QTime(22, 10), madrid);
-    layout.setWidth(1190);
-    layout.setSpanMs(8 * epgRulerTestHour);
-    layout.setRangeStart(start);
-    layout.setRangeEnd(start.addMSecs(27 * epgRulerTestHour));
-    layout.setInitialStart(start);
-    EpgRulerModel model;
-    model.setZone(madrid);
-    model.setLayout(&layout);
+    showRange(QDateTime(QDate(2026, 6, 15), QTime(22, 10), madrid), 27);
     ASSERT_TRUE(model.data(model.index(1), EpgRulerModel::DayRole).toBool());
     EXPECT_EQ(model.data(model.index(1), EpgRulerModel::LabelRole).toString(), "Tue, Jun 16");
     QFont font;
@@ -107,20 +133,11 @@
     EXPECT_TRUE(model.data(model.index(3), EpgRulerModel::LabelShownRole).toBool());
 }
 
-TEST_F(EpgRulerTicks, RowsAreOnlyTheTicksNearTheVisibleWindow)
+TEST_F(EpgRulerRows, RowsAreOnlyTheTicksNearTheVisibleWindow)
 {
     // 125 px an hour, hourly ticks from the range start over 51 hours; a 250-px margin each side
     // and a label's width further back.
-    EpgGridLayout layout;
-    const QDateTime start(QDate(2026, 6, 15), QTime(10, 0), madrid);
-    layout.setWidth(1190);
-    layout.setSpanMs(8 * epgRulerTestHour);
-    layout.setRangeStart(start);
-    layout.setRangeEnd(start.addMSecs(51 * epgRulerTestHour));
-    layout.setInitialStart(start);
-    EpgRulerModel model;
-    model.setZone(madrid);
-    model.setLayout(&layout);
+    showRange(QDateTime(QDate(2026, 6, 15), QTime(10, 0), madrid), 51);
     ASSERT_EQ(model.ticks().size(), 51);
     EXPECT_EQ(model.firstShown(), 0);
     EXPECT_EQ(model.rowCount(), 10); // marks before 1,440 px
@@ -140,4 +157,40 @@
     EXPECT_EQ(model.rowCount(), 9);
 }
 
+TEST_F(EpgRulerRows, ScrollingKeepsTheRowsThatStayAndStopsAtTheEnds)
+{
+    showRange(QDateTime(QDate(2026, 6, 15), QTime(10, 0), madrid), 51);
+    const QPersistentModelIndex kept(model.index(9)); // 19:00
+    layout.scrollBy(7 * 125);
+    ASSERT_EQ(model.firstShown(), 4);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 5);
+    EXPECT_EQ(model.data(kept, EpgRulerModel::LabelRole).toString(), "19:00");
+
+    // Far past either end: the last eight hours of the range, then its first eight again.
+    layout.scrollBy(1e6);
+    EXPECT_EQ(model.firstShown(), 40);
+    EXPECT_EQ(model.rowCount(), 11);
+    layout.scrollBy(-1e6);
+    EXPECT_EQ(model.firstShown(), 0);
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
+TEST_F(EpgRulerRows, AWideDateHidesTheNextLabelAfterAScrollToo)
+{
+    // Midnight is the tick 14; scrolled, it is no longer the row 14.
+    showRange(QDateTime(QDate(2026, 6, 15), QTime(10, 0), madrid), 51);
+    layout.scrollBy(7 * 125);
+    const QModelIndex midnight = model.index(14 - int(model.firstShown()));
+    ASSERT_TRUE(model.data(midnight, EpgRulerModel::DayRole).toBool());
+    EXPECT_EQ(model.data(midnight, EpgRulerModel::LabelRole).toString(), "Tue, Jun 16");
+    EXPECT_EQ(model.ticks()[14].label, "Tue, Jun 16") << "once asked for, the date is kept";
+    QFont font;
+    font.setPixelSize(40);
+    font.setBold(true);
+    model.setDayFont(font);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.labelShown(i), model.firstShown() + i != 15) << i;
+}
+
 } // namespace
